While a transfer runs, its progress line can be wider than the terminal, especially with a long file name. The line then wraps, and since each redraw returns only to the start of the last row, the rows above stay behind and the screen fills with copies several times a second. Keep the running line on one row at any terminal width. Shorten a long name so that its beginning and extension stay readable and it does not push the figures away; Japanese names need the same care. The final line and retry notices should still show everything.

The progress line relies on a carriage return to overwrite itself. draw() writes "\r[", the bar, the label and the detail, then an erase to the end of the row. That works only while the text fits on one terminal row. Nothing in draw() limits the length: the detail holds the printable name in full, followed by whatever facts.line() returns.

Once the text is wider than the terminal, the terminal continues it on the next row and the cursor ends up there. The next "\r" returns to the start of that last row, not to the row where the bar began. The upper row stays on the screen and a new bar starts below it. With a redraw every 250 ms, a transfer of one minute can leave around 240 stale rows behind it, and the user's scrollback goes with them.

The long name is the obvious cause, but it is not the only one. The bar, the label and the facts take a good deal of room by themselves, so a narrow window probably wraps even with a short name. Shortening the name alone would therefore make the fault rarer without ending it. I need something that holds the line to one row whatever its length is.

The direct way would be to ask the terminal for its width and lay the line out to fit. That needs a platform call, and it needs to know that out_ really is the terminal, while this class only receives a std::ostream. The COLUMNS variable is no substitute, because shells commonly keep it to themselves and it goes stale when the window is resized. I prefer a solution that depends on no width at all.

Terminals already offer one: the auto-wrap mode, switched off with "\033[?7l" and on with "\033[?7h". With wrapping off, text past the right edge stays in the last column instead of starting a new row, so the cursor never leaves the row and the next "\r" does what it is meant to do. The line already depends on an escape sequence, "\033[K", so this asks for little more of the terminal. A resize between two redraws needs no handling either.

I switch wrapping off only around one redraw, not for the whole transfer. Other output may appear between redraws, and it should wrap normally. It also matters what happens if the process is interrupted, so I build the line as one string with both sequences in it and hand it to the stream in a single insertion. That keeps the time in which a terminal could be left without wrapping as short as possible.

The order of the sequences matters a little. The erase stays directly after the text, and wrapping comes back on after it. When the line is too long, the last column holds whichever character was written there last, which means nothing to the reader. The erase clears that column, so the cut looks clean. When the line fits, the erase removes the remains of a longer previous line, as it does today.

Cutting at the right edge has a cost: the name comes before facts.line(), so a long name would push exactly the moving figures out of view. For that reason the running line also limits the name to 32 columns. A longer name gives up its middle, with 14 columns at most from the beginning, three dots, and 15 at most from the end. The end gets the larger share because it carries the extension and often the number or version that tells similar files apart.

Take the name quarterly-figures-2026-europe-final-corrected.xlsx, which is 50 columns wide. Today every redraw writes all 50 of them before the facts. With the limit, the running line shows quarterly-figu...-corrected.xlsx, which is exactly 32 columns. A name such as report.pdf has 10 columns, stays under the limit and goes through EntryFormat::printable() whole, as it does now.

The limit has to count columns and not bytes. A name of twenty kanji followed by .pdf has 64 bytes in UTF-8 but takes 44 columns. Cutting at a byte position could split a character and send broken text to the terminal. I therefore walk the name by character and count East Asian characters and pictographs as two columns. That name keeps seven kanji at the front and five kanji plus .pdf at the end, 31 columns with the dots. The fifteenth column of the tail would need half a kanji, so the shortened name simply ends up one column narrower.

Two details need care in that walk. Decomposed kana carry their voicing mark as a separate code point, so a mark of zero width joins the character before it and cannot be parted from it by the cut. Control characters become escapes such as \n, and half an escape would be misleading. I therefore make each character printable before measuring it, so an escape counts with its full length and is either kept or dropped as a unit. The width ranges are an approximation, but a misjudged character only shifts the cut slightly, because the one-row guarantee comes from the wrap mode.

The last line of a transfer is a different case. No redraw follows it, so wrapping does no harm there, and it is the record that the user keeps. finish() clears running_ before it draws, so draw() can use that flag to tell the two cases apart. The final state then has the full name, the full facts and no wrap sequences, and its bytes are the same as today's. Its "\r" also lands on the right row now, since the bar before it occupied only one.

Retry notices stay as they are for the same reason. sayRetry() ends its output with a newline, and the next bar starts below it, so nothing ever returns to the start of a notice. It may wrap freely and should name the file in full. I only record that in the comment there, because the difference from the bar could otherwise look like an oversight.

A test can use a string stream. It should check that a running redraw starts with the wrap-off sequence and ends with the wrap-on sequence, and that the 50-column name appears as quarterly-figu...-corrected.xlsx. The output of finish() should contain the full name and no wrap sequence of its own. The kanji name, a name of exactly 32 columns, which must stay whole, and a long name with a line break near the cut cover the counting. Whether some existing check compares a whole running redraw byte for byte still has to be looked at, since those bytes do change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one transfer's progress line on a stream. start() installs a retry listener and a timer on
  * the main queue, and the timer redraws the bar every 250 ms from a snapshot of the shared command
- * list. finish() cancels both, draws the final state and ends the line. Timer and retry callbacks
+ * list. A running bar stays on one row of the terminal: a long name gives up its middle, and what
+ * passes the right edge is cut, because a carriage return could not get back over a wrapped line.
+ * finish() cancels both, draws the final state in full and ends the line. Timer and retry callbacks
  * hold only a weak pointer, so the object must already be owned by a shared_ptr when start() runs,
  * and a callback still queued after it dies does nothing. Skipped and kept entries are collected
  * under a mutex from any thread and printed by finish(), whether or not the bar was ever drawn.
@@ -15,9 +17,106 @@
 #include "platform/MainQueue.h"
 #include "storage/TransferFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The most columns a name takes beside a running bar.
+constexpr int nameColumns = 32;
+// Switch the terminal's automatic wrapping off and on; while it is off, text past the right edge
+// stays in the last column instead of starting another row.
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, among them the voicing marks of decomposed kana.
+constexpr Range markRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and pictographs, which take two columns.
+constexpr Range wideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+int columnsOf(char32_t code)
+{
+    const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    // The marks come first: those of kana lie inside a wide range.
+    if (std::any_of(std::begin(markRanges), std::end(markRanges), holds))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+// One character of a name in its printable form, with the marks that follow it.
+struct Shown {
+    std::string text;
+    int columns;
+};
+
+std::vector<Shown> shownCharacters(const std::string& name)
+{
+    std::vector<Shown> characters;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        std::size_t end = at + 1;
+        for (; end < name.size(); ++end) {
+            const auto next = static_cast<unsigned char>(name[end]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const std::string piece = name.substr(at, end - at);
+        std::string text = EntryFormat::printable(piece);
+        // What printable() changed is an escape, a column for each of its characters.
+        const int columns = text == piece ? columnsOf(code) : static_cast<int>(text.size());
+        if (columns == 0 && !characters.empty())
+            characters.back().text += text;
+        else
+            characters.push_back({std::move(text), columns});
+        at = end;
+    }
+    return characters;
+}
+
+// The printable name in at most nameColumns columns: a longer one keeps its beginning and its end,
+// where the extension is, around three dots.
+std::string shortened(const std::string& name)
+{
+    const auto characters = shownCharacters(name);
+    int total = 0;
+    for (const auto& character : characters)
+        total += character.columns;
+    if (total <= nameColumns)
+        return EntryFormat::printable(name);
+    constexpr int kept = nameColumns - 3;
+    constexpr int headColumns = kept / 2;
+    // Neither loop runs out of characters or meets the other: the name is wider than both parts.
+    std::string head;
+    int used = 0;
+    for (auto it = characters.begin(); used + it->columns <= headColumns; ++it) {
+        head += it->text;
+        used += it->columns;
+    }
+    std::string tail;
+    used = 0;
+    for (auto it = characters.rbegin(); used + it->columns <= kept - headColumns; ++it) {
+        tail.insert(0, it->text);
+        used += it->columns;
+    }
+    return head + "..." + tail;
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(bool visible, std::ostream& out) : visible_(visible), out_(out) {}
 
@@ -102,7 +201,8 @@
     // The name the user typed beats the local one a file is saved under.
     const std::string name = name_.empty() ? facts.name : name_;
     // The carriage return and erase-to-end overwrite the bar with the notice, and the newline
-    // keeps it, so the next redraw starts a fresh bar below.
+    // keeps it, so the next redraw starts a fresh bar below. Nothing returns to the start of a
+    // notice, so it may wrap and names the file in full.
     out_ << "\r" << Localization::format("cli_retrying", {EntryFormat::printable(name), std::to_string(seconds), Localization::text(reason)})
          << "\033[K\n"
          << std::flush;
@@ -153,15 +253,22 @@
     std::string detail;
     // Details appear only when the commands count at least one file; the seconds since start() go
     // into facts.line().
-    if (facts.count > 0)
-        detail = "  " + (facts.name.empty() ? std::string() : EntryFormat::printable(facts.name) + "  ") + facts.line(seconds);
-    out_ << "\r[" << bar << "] " << label << detail << "\033[K" << std::flush;
+    if (facts.count > 0) {
+        const std::string name = running_ ? shortened(facts.name) : EntryFormat::printable(facts.name);
+        detail = "  " + (name.empty() ? std::string() : name + "  ") + facts.line(seconds);
+    }
+    std::string line = "\r[" + bar + "] " + label + detail + "\033[K";
+    // Another redraw follows a running bar and must find it on one row; the final line may wrap.
+    // Written in one piece, so that the terminal is hardly ever left with wrapping off.
+    if (running_)
+        line = wrapOff + line + wrapOn;
+    out_ << line << std::flush;
 }
 
 void TransferProgress::finish(int result)
 {
     // Only a running progress draws its final state; running_ is cleared first so a queued tick or
-    // notice does nothing.
+    // notice does nothing, and so that draw() writes the last line in full.
     if (running_) {
         running_ = false;
         next_.cancel();
